Pressing a file's download control by its identifier does nothing once that file has left the result list, even though its download is still recorded and may still be running. The press is silently lost when the results change just before it arrives.

The press should act on the recorded download. It should stop one that is running or waiting for access, and reveal one that has finished, without selecting a row that is not there. Files still in the list, and the menu's download command, should behave as they do today. All of them should follow one shared reading of the download state.

The row control reaches the model in two forms: `downloadAction` with a whole `SearchResult`, and `downloadAction` with a `resultID`. The second form looks the identifier up with `resultWithID` and forwards a copy of what it finds. When the lookup gives null, the function ends without doing anything. That would be right if the download state belonged to the list, but it does not: `m_downloads->state` is keyed by the result's identifier and has no connection to which rows are shown. A download can therefore be recorded, and still be running, for a file that the current results no longer contain.

The cause is that the lookup serves two purposes at once. It supplies the `SearchResult` that starting a download requires, and it also decides whether the press counts at all. Only starting needs the whole result. Revealing already goes through `m_downloads->reveal`, which takes an identifier, and the model has a `cancelDownload` overload that takes a `QString`. So two of the control's three outcomes can be served without a row, and the early end throws them away together with the one that cannot.

The views call the model by identifier, so a press can probably arrive just after a new search has replaced the rows. Take the identifier "b" with a recorded state of `Downloading`, and a list that no longer contains "b". Today `resultWithID` gives null and the download carries on as if nobody had pressed. With the change, the state is read as a stop and `cancelDownload` is called with "b". If the state of "b" is `Finished` instead, today again nothing happens, whereas afterwards `reveal` is called with "b".

The simplest repair would be to repeat the comparisons with `StateKind` inside the identifier overload. However, the same reading already stands twice: once in `downloadAction` for a result and once in `downloadSelection`. Both treat a missing state and `Failed` as a start, and both treat `Finished` as a reveal. A third copy would make it easy for the three to drift apart. I prefer one small file-local function, `nextStep`, which turns a state pointer into `Start`, `Reveal` or `Stop`, and I let all three entry points ask it. It lives in an unnamed namespace, so the class declaration does not have to change.

Inside `nextStep` I use a switch that names all four kinds, with no default branch. The present chains of comparisons treat whatever is left over as a running download without saying so, and a fifth kind would slip into that group unnoticed. With the kinds spelled out, a compiler that warns about unhandled enumerators points at the one place that needs a decision. The final return is still `Stop`, so `Downloading` and `WaitingForAccess` keep the meaning they have today.

A start without a row stays impossible, and this is deliberate. The queue needs the file's download target and name, which come from the `SearchResult`, and an identifier alone carries neither. So for an identifier that is not in the list, a missing state and a `Failed` state both lead to `Start`, and the new code does nothing for that step. An unknown identifier is therefore still ignored, and a failed download can be tried again once its file is back in the results.

Selection needs some care too. For a listed file, a reveal first calls `setSelection` with the result's identifier. Without a row I leave that call out, because the selection would then name something the list does not contain, and `returnTarget` would probably hand that identifier on to other commands. When the file is listed, the identifier overload still forwards a copy, since the action may change the list that the pointer refers to, and it then returns before it reaches the new part.

In `downloadSelection` only the reading of the state changes. For a file that is waiting for access, today's two conditions both fail and the command does nothing; afterwards the step is `Stop`, neither branch matches, and the result is the same. I add a short comment there, because the row control does act on `Stop`, and a later reader could take the missing branch for an oversight. The choice of whether to select, through `m_selection.has_value()`, is untouched.

Tests should start a download, replace the results so that its file is gone, and then call `downloadAction` with the identifier. They should expect the state to be forgotten for a running download and for one waiting for access. For a finished download they should expect the reveal hook to be called and the selection to stay as it was. A failed download and an unknown identifier should both leave everything alone. It is also worth pinning that `downloadSelection` does not stop a running download, since it now shares its reading of the state with a control that does.

@@ -3,6 +3,31 @@
 #include "Model/AppModel.h"
 
 namespace Pondwick {
+
+namespace {
+
+// What a file's download control does next.
+enum class DownloadStep { Start, Reveal, Stop };
+
+// The step for a file's recorded download; null when the file has none.
+DownloadStep nextStep(const DownloadQueue::State *state)
+{
+    using Kind = DownloadQueue::StateKind;
+    if (!state)
+        return DownloadStep::Start;
+    switch (state->kind) {
+    case Kind::Failed:
+        return DownloadStep::Start;
+    case Kind::Finished:
+        return DownloadStep::Reveal;
+    case Kind::Downloading:
+    case Kind::WaitingForAccess:
+        break;
+    }
+    return DownloadStep::Stop;
+}
+
+} // namespace
 
 DownloadQueue::Owner AppModel::downloadOwner()
 {
@@ -20,12 +45,12 @@
 
 void AppModel::downloadAction(const SearchResult &result)
 {
-    const auto *state = m_downloads->state(result.id);
-    if (!state || state->kind == DownloadQueue::StateKind::Failed) {
+    const DownloadStep step = nextStep(m_downloads->state(result.id));
+    if (step == DownloadStep::Start) {
         download(result, true);
         return;
     }
-    if (state->kind == DownloadQueue::StateKind::Finished) {
+    if (step == DownloadStep::Reveal) {
         setSelection(result.id);
         m_downloads->reveal(result.id);
         return;
@@ -35,8 +60,17 @@
 
 void AppModel::downloadAction(const QString &resultID)
 {
-    if (const SearchResult *found = resultWithID(resultID))
+    if (const SearchResult *found = resultWithID(resultID)) {
         downloadAction(SearchResult(*found)); // a copy: the action may change the list
+        return;
+    }
+    // The row is gone, its download may not be: that is still stopped or revealed, with no row to
+    // select. A start needs the whole result, so there is none here.
+    const DownloadStep step = nextStep(m_downloads->state(resultID));
+    if (step == DownloadStep::Reveal)
+        m_downloads->reveal(resultID);
+    else if (step == DownloadStep::Stop)
+        cancelDownload(resultID);
 }
 
 void AppModel::downloadSelection()
@@ -45,10 +79,11 @@
     if (!found)
         return;
     const SearchResult result = *found;
-    const auto *state = m_downloads->state(result.id);
-    if (!state || state->kind == DownloadQueue::StateKind::Failed)
+    // Unlike the row's control, the command leaves a running or waiting download alone.
+    const DownloadStep step = nextStep(m_downloads->state(result.id));
+    if (step == DownloadStep::Start)
         download(result, m_selection.has_value()); // a set selection already names this row
-    else if (state->kind == DownloadQueue::StateKind::Finished)
+    else if (step == DownloadStep::Reveal)
         m_downloads->reveal(result.id);
 }
 
